When a benchmark holds or recently closed so many connections to one server port that 127.0.0.1 has no free client port left towards it, ConnectLoopback returns -1, although the server is healthy and would accept more. That caps the connection counts the bench can measure. Clients should be able to go on connecting past that point, using other loopback source addresses, so servers may then see peers other than 127.0.0.1. Servers must stay at 127.0.0.1, a refused connection must still fail at once, and running out on the further addresses too must still give -1.

ConnectLoopback opens a stream socket and calls connect towards 127.0.0.1 without binding it first. The system therefore chooses the source, which for this destination is 127.0.0.1 plus a free ephemeral port. Any failure of connect closes the socket and returns -1, and the reason in errno is not examined.

A TCP connection is identified by source address, source port, destination address and destination port. Here three of the four are fixed for a given server, so only the source port can vary. With the default Linux range of 32768 to 60999 that gives 28232 connections, and ports still in TIME_WAIT after a close can reduce the number further. Once none is free, connect fails with EADDRNOTAVAIL. The caller sees the same -1 as for a dead server, although the limit lies entirely on the client side.

The fourth value that can vary is the source address. Linux treats all of 127.0.0.0/8 as local, so a client may bind to 127.0.0.2 and still reach a server listening on 127.0.0.1. Each further source address brings its own set of ports towards that server. I use eight addresses, 127.0.0.1 to 127.0.0.8, which with the default range allows up to 225856 connections to one port. The descriptor limit has to be raised separately for that many open sockets, and I leave that to whoever runs the bench.

Widening the ephemeral range through a system setting would also help, but it needs privileges, changes the whole machine and still ends below 65536 ports. Letting the server listen on several ports does not suit this interface, because ListenLoopback reports one port and ConnectLoopback takes one. Varying the source keeps both signatures and leaves the server side alone. BenchClient and EngineHost both connect through ConnectLoopback, so they get the new behaviour without being touched.

The first source stays exactly what it is today: for source 0 there is no bind, and the system picks 127.0.0.1 itself. Only the later sources are bound explicitly. A plain bind with port 0 would reserve a port before the destination is known, which is stricter than necessary. Where IP_BIND_ADDRESS_NO_PORT exists I set it, so that the port is chosen at connect time with the full address pair in view. Where it does not exist, the plain bind still works.

Which failures justify another source has to be decided narrowly. EADDRNOTAVAIL is what connect gives when the ports are used up, and a bind that reserves a port reports the same shortage as EADDRINUSE. Everything else returns -1 immediately. This matters for EngineHost, which makes a probe connection; it probably does so to learn whether the engine is up, and ECONNREFUSED must not turn into eight attempts there. Running out of descriptors also returns at once, since a different address would not help.

Because the decision depends on errno, the helper that makes one attempt has to preserve it. close may overwrite errno, so ConnectFrom saves the value before closing the failed socket and restores it afterwards. I also open a new socket for every attempt instead of binding the one whose connect just failed, because the state of a socket after a failed connect is not something I want to rely on. Each attempt then closes its own socket on failure, so a full round of failures leaks no descriptor.

Starting from 127.0.0.1 on every call would be correct but wasteful. Once that address is used up, each further connect would make the system search the whole port range in vain before moving on, and that cost would land in the benchmark. So I remember the source that last worked after a shortage and begin there. The index wraps around after 127.0.0.8, so ports freed on 127.0.0.1 in the meantime can be used again. It is a relaxed std::atomic because connects may come from several threads. A lost update costs at most some extra attempts and cannot give a wrong result.

Two examples show the difference. Suppose the server is on port 9000 and all 28232 ports of 127.0.0.1 are taken towards it. Today connect fails with EADDRNOTAVAIL and the caller gets -1. With the new code the second attempt leaves from 127.0.0.2, succeeds and returns its descriptor, and the next call starts from 127.0.0.2 directly. Now suppose nothing listens on port 9000 and ports are plentiful. Today the result is -1 after one connect, and it remains -1 after one connect, because ECONNREFUSED ends the loop.

On a system where only 127.0.0.1 is configured on the loopback interface, binding 127.0.0.2 fails with EADDRNOTAVAIL. The loop then tries the remaining addresses, finds none and returns -1, which is today's result at the price of a few short calls. The remembered index does not move in that case, since it is stored only after a successful connect.

LoopbackAddress has to take the host as well as the port. I make the host a required argument rather than a defaulted one, so that each call states which side it describes. ListenLoopback therefore passes INADDR_LOOPBACK explicitly and binds the same address as before. The opening comment says that the calls are fixed to 127.0.0.1, which no longer holds for a client's source, so it has to describe the new rule. What a server can notice is a peer address such as 127.0.0.2 once the shortage occurs; whether the engine treats peers differently by address still has to be checked, though it probably does not.

A test should run with a very small ephemeral range, ideally in its own network namespace so that the machine is unaffected. It should open more connections than the range has ports, check that they succeed, and use getpeername on the accepted sockets to see 127.0.0.1 first and 127.0.0.2 later. A second case should exhaust all eight addresses and expect -1. A third should connect to a closed port and expect -1, followed by a normal connect that still comes from 127.0.0.1.

@@ -1,11 +1,14 @@
 /*
- * Thin POSIX socket calls fixed to IPv4 127.0.0.1. Failures come back as -1 or false, and every
+ * Thin POSIX socket calls for IPv4 loopback. Servers are always at 127.0.0.1. Clients connect from
+ * 127.0.0.1 as well, and move on to the next few loopback addresses only when the current one has
+ * no free port left towards the server. Failures come back as -1 or false, and every
  * socket is created close-on-exec so that children started by the bench do not inherit it.
  * `ConnectLoopback` and `ListenLoopback` close their socket on any step that fails.
  */
 #include "BenchSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,12 +20,47 @@
 
 namespace {
 
-sockaddr_in LoopbackAddress(std::uint16_t port) {
+// Clients may connect from 127.0.0.1 to 127.0.0.8. Each source address has its own set of
+// ephemeral ports towards a server, so each one allows that many more connections.
+constexpr unsigned kSourceCount = 8;
+
+// The source that the next connect tries first, 0 being 127.0.0.1. It moves on only after a
+// shortage of ports, so that later connects do not search a used-up port range again.
+std::atomic<unsigned> currentSource{0};
+
+sockaddr_in LoopbackAddress(in_addr_t host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   return address;
+}
+
+// One attempt on a new socket. On failure the socket is closed, the result is -1 and errno still
+// tells why the attempt failed.
+int ConnectFrom(unsigned source, std::uint16_t port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
+  bool ready = true;
+  // Source 0 needs no bind: the system picks 127.0.0.1 by itself.
+  if (source > 0) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the choice of the port to connect, which knows the destination.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    const sockaddr_in local = LoopbackAddress(INADDR_LOOPBACK + source, 0);
+    ready = ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+  const sockaddr_in server = LoopbackAddress(INADDR_LOOPBACK, port);
+  if (!ready ||
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+  }
+  return socket;
 }
 
 } // namespace
@@ -33,15 +71,19 @@
 }
 
 int ConnectLoopback(std::uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return -1;
-  const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
-    return -1;
+  const unsigned first = currentSource.load(std::memory_order_relaxed);
+  for (unsigned step = 0; step < kSourceCount; ++step) {
+    const unsigned source = (first + step) % kSourceCount;
+    const int socket = ConnectFrom(source, port);
+    if (socket >= 0) {
+      if (step > 0) currentSource.store(source, std::memory_order_relaxed);
+      DisableNagle(socket);
+      return socket;
+    }
+    // Another source helps only against a shortage of ports; a refused connect fails at once.
+    if (errno != EADDRNOTAVAIL && errno != EADDRINUSE) return -1;
   }
-  DisableNagle(socket);
-  return socket;
+  return -1;
 }
 
 // Binding port 0 lets the system pick a free port, which getsockname then reads back. `*port` is
@@ -49,7 +91,7 @@
 int ListenLoopback(std::uint16_t* port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
-  sockaddr_in address = LoopbackAddress(0);
+  sockaddr_in address = LoopbackAddress(INADDR_LOOPBACK, 0);
   socklen_t size = sizeof address;
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket, 64) != 0 ||
